The dashboard tests look at the hands only once they have come to rest, and almost always after a single reading. Nothing checks that a second reading turns each hand from where it stood, that the hands are really between the two angles halfway through, or that the labels change at once. Choosing another vehicle while the hands are moving is untested too, and after a refusal the speed hand alone is checked. Please cover these cases, including a repeated reading and the engine-speed and voltage hands after a refusal, and keep the existing checks as strict as they are.

The hands of the dashboard take handMs to turn, and the present tests mostly skip that time. handAngles() applies one reading, advances the clock by the whole of handMs and compares the final angles. The comment there even says that the angles would be in between earlier, yet no line checks it. A dashboard whose hands jumped straight to the new angle would pass handAngles() just as well as one whose hands travel.

The second weakness is that handAngles() applies only a single reading. The screen polls, so in normal use almost every reading finds the hands already standing somewhere. The screen's header describes the hands as turning in one second from their last angle. A mistake in remembering that last angle, for instance starting every travel from rest, ends at the right place and so stays invisible to a check made after handMs.

I therefore want a test with two readings and three observations. The first observation comes when the second reading is applied and the clock has not moved, so each hand must still be at its old angle. The second comes after half of handMs, and the third after the other half. The fake clock makes this exact, because the hands move only when the test advances it, however long the reply takes in real time.

Take the speed hand with a first reading of 0 and a second of 120. The scale puts 0 at -90 degrees and 120 at 0 degrees. The present handAngles() would give each value its own stage and see only -90 or only 0. In handsTravel() the same hand must show -90 when the second reply has been applied, something strictly between -90 and 0 after 500 ms, and 0 after 1000 ms. A hand that jumps fails at the first or second observation.

For the halfway point I do not ask for a particular angle. A linear movement would give -45 in that example, but an eased one could give something else, and the header promises only the duration and the starting point. So the check is that the angle lies between the two ends, with the usual 0.01 degrees kept clear on both sides. That is enough to catch a jump or a wrong start without fixing a curve that nobody has specified.

The data rows need to cover both directions. One row sends all the hands up, one sends them all down, and one starts beyond the scales, so that three hands turn back while the temperature hand rises from -60 to 44. I take the voltage and temperature readings from values whose angles the rows of handAngles_data() already establish, such as 12.6 volts at -12 degrees. Speed and engine speed follow their stated scales: 60 km/h is -45 and 4 thousand is -125 + 100, which is -25.

A repeated reading deserves its own row. There the two ends are equal, so "strictly between" can never hold, and the halfway check has to become "still at the same angle". This row also guards against a hand that swings back to rest and out again whenever a poll brings nothing new. Such a fault would be very visible to a driver and would still end at the correct angle.

The labels belong in the same test, because they behave differently from the hands. In polling() the texts after a refusal are already compared before the clock moves on by handMs, so I expect the texts for a normal reading to be set at once as well. Checking them before the first advance pins that difference: for the second reading of 60, 4, 12.6 and 90 they must read 12.6V, 4000rpm and 90.0℃ while the hands have not yet left.

The polls are pollMs apart and a travel lasts only handMs, so an ordinary poll never catches a hand under way. Choosing another vehicle does, because polling() shows that the new request goes out without any clock advance. The new case starts a travel towards 240 km/h, stops halfway, chooses V2 and gives it either a reading or a refusal. After handMs the hands must stand where the V2 reply puts them, and after a further handMs they must still be there, so a leftover of the old travel cannot pull them away.

I do not check where the hands are at the moment when V2's reply interrupts the travel. The phrase "last angle" could mean the drawn angle or the previous target, and choosing one would turn a guess into a requirement. The end position is certain in both readings of the phrase, so that is what the test compares, together with the objId of the last request and whether polling goes on.

After a refusal, polling() compares only the speed hand, with -90. The texts checked just above it are 0rpm and dashes for the voltage, and the rows of handAngles_data() tie those readings to -125 and -60 degrees. I can therefore add the engine-speed and voltage hands safely. For the temperature hand I have no such evidence, since the refusal part of polling() says nothing about its text, so its resting angle after a refusal still has to be checked before anyone pins it. The refusal row of the new vehicle test stops after three angles for the same reason.

The reply without readings in polling() can also say a little more. Today it shows that the speed hand stays at -45, which means that neither the late 200 km/h nor a zero was applied. The last applied engine speed is 1 thousand, so that hand has to be at -100. If the empty reply were treated as zero readings, the engine-speed hand would drop to -125 and the added check would notice.

These cases repeat a few steps often enough to justify helpers in DashStage: showing the first reading and letting the hands arrive, waiting for the next poll, choosing a vehicle, and comparing an angle. The comparison keeps the tolerance of 0.01 that handAngles() and polling() use now, so no check becomes looser when it goes through the helper. The order of the hands moves from handAngles() to one shared list, because the angle columns of the new tests depend on it too. The failure message still names the hand and its angle, and it now does so in polling() as well.

The poll counts need some care, because answered() demands an exact number. A test that adds handMs between polls drifts from the multiples of pollMs, but two or three readings add only a few seconds, far less than another interval of 15000 ms. The next poll is therefore always exactly one, and the helper derives the expected count from the polls already received. The opening comment says that angles are checked after handMs, so it has to mention the stops at half of handMs as well.

@@ -3,7 +3,8 @@
  * movement follow the stage's clock, which tests advance by pollMs or handMs, while replies arrive
  * in real time and have to be waited for; DashStage::answered() does that waiting. A standing
  * reply is set for a command before the request it is to answer. Once a reading is applied the
- * hands still have to travel, so angles and painted pixels are checked after handMs.
+ * hands still have to travel, so final angles and painted pixels are checked after handMs; the
+ * tests of the travel itself also stop at half of handMs.
  */
 #include "Button.h"
 #include "ConditionDetailViewController.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kDynamic = u"vehicleDynamicInfo"_s;
+// The order in which the data rows list readings and angles.
+const QList<Hand> kHands{Hand::Speed, Hand::Rpm, Hand::Voltage, Hand::Temperature};
 
 // The readings travel as strings, with or without a unit. Distance and the two fuel figures are
 // fixed, and handAngles() expects exactly these three in the head texts.
@@ -40,6 +43,12 @@
                                       {u"totalFuelConsumption"_s, u"97"_s}}}};
 }
 
+// The same from a data row, its values in the order of kHands.
+QJsonObject reading(const QStringList &values)
+{
+    return reading(values.at(0), values.at(1), values.at(2), values.at(3));
+}
+
 QJsonObject table(const QJsonArray &titles, int rows)
 {
     QJsonArray data;
@@ -61,6 +70,38 @@
         screen = qobject_cast<RealConditionViewController *>(ScreenRegistry::create(u"RealConditionViewController"_s));
     }
     int polls() const { return int(api.requestsForCmd(kDynamic).size()); }
+    bool handIsAt(Hand hand, double angle) const { return qAbs(screen->handAngle(hand) - angle) < 0.01; }
+    // Names the hand and its present angle for a failure message.
+    QString where(Hand hand) const { return u"hand %1 at %2°"_s.arg(int(hand)).arg(screen->handAngle(hand)); }
+    // The texts on the dials: voltage, engine speed, temperature.
+    QStringList dialLabels() const
+    {
+        return {screen->labelVoltage()->text(), screen->labelRpm()->text(), screen->labelTemperature()->text()};
+    }
+    void chooseVehicle(const QString &objId)
+    {
+        auto vehicle = std::make_shared<Vehicle>();
+        vehicle->objId = objId;
+        NotificationCenter::defaultCenter().post(NotificationName::vehicle_choiced, QVariant::fromValue(vehicle));
+    }
+    // Puts the screen on display with a first reading and lets the hands arrive at it.
+    bool startAt(const QStringList &values)
+    {
+        api.replyForCmd(kDynamic, FakeReply::json(reading(values)));
+        if (!show(screen) || !answered(1))
+            return false;
+        clock.advance(RealConditionViewController::handMs);
+        return true;
+    }
+    // Lets the next poll fall due, with `reply` as its answer, and waits until that is applied. The
+    // hands have not moved yet when this returns.
+    bool answeredNext(const QJsonObject &reply)
+    {
+        const int next = polls() + 1;
+        api.replyForCmd(kDynamic, FakeReply::json(reply));
+        clock.advance(RealConditionViewController::pollMs);
+        return answered(next);
+    }
     // Waits until `n` polls were answered and applied.
     bool answered(int n)
     {
@@ -247,19 +288,12 @@
         QFETCH(QString, coolant);
         QFETCH(QList<double>, angles);
         DashStage stage;
-        stage.api.replyForCmd(kDynamic, FakeReply::json(reading(speed, rpm, volts, coolant)));
-        QVERIFY(stage.show(stage.screen));
-        QVERIFY(stage.answered(1));
-        // The hands travel for handMs after a reading; earlier the angles would be in between.
-        stage.clock.advance(RealConditionViewController::handMs);
-        // This order has to match the angles column; the labels column has an order of its own.
-        const QList<Hand> hands{Hand::Speed, Hand::Rpm, Hand::Voltage, Hand::Temperature};
-        for (int i = 0; i < hands.size(); ++i)
-            QVERIFY2(qAbs(stage.screen->handAngle(hands.at(i)) - angles.at(i)) < 0.01,
-                     qPrintable(u"hand %1 at %2"_s.arg(i).arg(stage.screen->handAngle(hands.at(i)))));
-        QTEST((QStringList{stage.screen->labelVoltage()->text(), stage.screen->labelRpm()->text(),
-                           stage.screen->labelTemperature()->text()}),
-              "labels");
+        // The hands have arrived when this returns; earlier the angles would be in between.
+        QVERIFY(stage.startAt({speed, rpm, volts, coolant}));
+        // The angles column has the order of kHands; the labels column has an order of its own.
+        for (int i = 0; i < kHands.size(); ++i)
+            QVERIFY2(stage.handIsAt(kHands.at(i), angles.at(i)), qPrintable(stage.where(kHands.at(i))));
+        QTEST(stage.dialLabels(), "labels");
         QCOMPARE(stage.screen->headTexts(), (QStringList{u"1200"_s, u"8.1"_s, u"97"_s}));
     }
 
@@ -280,10 +314,7 @@
         QFETCH(QString, speed);
         QFETCH(QString, rpm);
         DashStage stage;
-        stage.api.replyForCmd(kDynamic, FakeReply::json(reading(speed, rpm, u"12.6"_s, u"90"_s)));
-        QVERIFY(stage.show(stage.screen));
-        QVERIFY(stage.answered(1));
-        stage.clock.advance(RealConditionViewController::handMs);
+        QVERIFY(stage.startAt({speed, rpm, u"12.6"_s, u"90"_s}));
         QWidget *window = &stage.window;
 
         // The speedometer hand turns about the hub at the dial's bottom middle, 11 pt up.
@@ -315,6 +346,95 @@
         }
     }
 
+    // A second reading turns the hands from where the first one left them.
+    void handsTravel_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<double>>("start");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<double>>("end");
+        QTest::addColumn<QStringList>("labels"); // of the second reading
+        const QStringList low{u"0"_s, u"0"_s, u"0"_s, u"-50"_s};
+        const QList<double> lowAngles{-90, -125, -60, -60};
+        const QStringList mid{u"120"_s, u"0.85"_s, u"12.6"_s, u"90"_s};
+        const QList<double> midAngles{0, -125 + 21.25, -12, 44};
+        const QStringList midLabels{u"12.6V"_s, u"850rpm"_s, u"90.0℃"_s};
+        QTest::newRow("up") << low << lowAngles << mid << midAngles << midLabels;
+        QTest::newRow("down") << mid << midAngles << low << lowAngles
+                              << QStringList{u"--"_s, u"0rpm"_s, u"-50.0℃"_s};
+        // From the far ends three hands turn back while the temperature hand rises.
+        QTest::newRow("both ways") << QStringList{u"300"_s, u"12"_s, u"16"_s, u"--"_s}
+                                   << QList<double>{90, 125, 60, -60}
+                                   << QStringList{u"60"_s, u"4"_s, u"12.6"_s, u"90"_s}
+                                   << QList<double>{-45, -25, -12, 44}
+                                   << QStringList{u"12.6V"_s, u"4000rpm"_s, u"90.0℃"_s};
+        QTest::newRow("unchanged") << mid << midAngles << mid << midAngles << midLabels;
+    }
+    void handsTravel()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<double>, start);
+        QFETCH(QStringList, after);
+        QFETCH(QList<double>, end);
+        DashStage stage;
+        QVERIFY(stage.startAt(before));
+        QVERIFY(stage.answeredNext(reading(after)));
+        // The texts change at once, while the hands have yet to leave.
+        QTEST(stage.dialLabels(), "labels");
+        for (int i = 0; i < kHands.size(); ++i)
+            QVERIFY2(stage.handIsAt(kHands.at(i), start.at(i)), qPrintable(stage.where(kHands.at(i))));
+
+        // Halfway in time a hand is somewhere between the two angles; how far is left open.
+        stage.clock.advance(RealConditionViewController::handMs / 2);
+        for (int i = 0; i < kHands.size(); ++i) {
+            const double now = stage.screen->handAngle(kHands.at(i));
+            const double lower = qMin(start.at(i), end.at(i));
+            const double upper = qMax(start.at(i), end.at(i));
+            const bool right = lower < upper ? now > lower + 0.01 && now < upper - 0.01
+                                             : stage.handIsAt(kHands.at(i), lower);
+            QVERIFY2(right, qPrintable(stage.where(kHands.at(i))));
+        }
+
+        stage.clock.advance(RealConditionViewController::handMs / 2);
+        for (int i = 0; i < kHands.size(); ++i)
+            QVERIFY2(stage.handIsAt(kHands.at(i), end.at(i)), qPrintable(stage.where(kHands.at(i))));
+    }
+
+    // Another vehicle is chosen while the hands are under way: its reply decides where they stop.
+    void vehicleChangedOnTheWay_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QList<double>>("angles"); // in the order of kHands, may be shorter
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("reading") << reading(u"60"_s, u"4"_s, u"12.6"_s, u"90"_s)
+                                 << QList<double>{-45, -25, -12, 44} << true;
+        QTest::newRow("refused") << QJsonObject{{u"result"_s, 1}, {u"resultNote"_s, u"无数据"_s}}
+                                 << QList<double>{-90, -125, -60} << false;
+    }
+    void vehicleChangedOnTheWay()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QList<double>, angles);
+        QFETCH(bool, goesOn);
+        DashStage stage;
+        QVERIFY(stage.startAt({u"0"_s, u"0"_s, u"0"_s, u"--"_s}));
+        QVERIFY(stage.answeredNext(reading(u"240"_s, u"8.6"_s, u"16"_s, u"90"_s)));
+        stage.clock.advance(RealConditionViewController::handMs / 2);
+        QVERIFY(!stage.handIsAt(Hand::Speed, 90));
+
+        stage.api.replyForCmd(kDynamic, FakeReply::json(reply));
+        stage.chooseVehicle(u"V2"_s);
+        QVERIFY(stage.answered(3));
+        QCOMPARE(stage.api.requestsForCmd(kDynamic).last().params().value(u"objId"_s), u"V2"_s);
+        QCOMPARE(stage.screen->isPolling(), goesOn);
+        // The second round shows that nothing of the first vehicle's travel comes back.
+        for (int round = 0; round < 2; ++round) {
+            stage.clock.advance(RealConditionViewController::handMs);
+            for (int i = 0; i < angles.size(); ++i)
+                QVERIFY2(stage.handIsAt(kHands.at(i), angles.at(i)), qPrintable(stage.where(kHands.at(i))));
+        }
+    }
+
     // The poll count runs on through the whole test, from 1 to 7, so a step that sends one request
     // too many upsets the exact counts that follow.
     void polling()
@@ -352,12 +472,10 @@
         // The fifth request must have reached the server before the standing reply is replaced, or
         // it would get the new one and nothing late would be on its way.
         QCOMPARE(stage.sent(kDynamic, 5).size(), 5);
-        auto other = std::make_shared<Vehicle>();
-        other->objId = u"V2"_s;
         // The reply for V2 succeeds but has no readings, so a moved speed hand would point to the
         // late V1 reply.
         stage.api.replyForCmd(kDynamic, FakeReply::json(QJsonObject{{u"result"_s, 0}}));
-        NotificationCenter::defaultCenter().post(NotificationName::vehicle_choiced, QVariant::fromValue(other));
+        stage.chooseVehicle(u"V2"_s);
         QVERIFY(!screen->rightBtn()->isEnabled());
         QVERIFY(stage.answered(6));
         // 300 ms outlasts the 200 ms delay, so the late reply has had its chance to arrive.
@@ -365,7 +483,9 @@
         QCOMPARE(stage.api.requestsForCmd(kDynamic).last().params().value(u"objId"_s), u"V2"_s);
         stage.clock.advance(RealConditionViewController::handMs);
         // 60 km/h is -90 + 60 x 180 / 240 = -45; the dropped 200 would have given 60.
-        QVERIFY(qAbs(screen->handAngle(Hand::Speed) - -45) < 0.01); // still the 60 km/h reading
+        QVERIFY2(stage.handIsAt(Hand::Speed, -45), qPrintable(stage.where(Hand::Speed))); // still the 60 km/h reading
+        // 1 thousand is -125 + 25; a reply without readings must not count as zeros.
+        QVERIFY2(stage.handIsAt(Hand::Rpm, -100), qPrintable(stage.where(Hand::Rpm)));
 
         // A refusal resets the instruments and stops polling.
         stage.api.replyForCmd(kDynamic, FakeReply::json(QJsonObject{{u"result"_s, 1}, {u"resultNote"_s, u"无数据"_s}}));
@@ -377,7 +497,9 @@
         QCOMPARE(screen->labelVoltage()->text(), u"--"_s);
         QCOMPARE(screen->headTexts(), QStringList(3, u"--"_s));
         stage.clock.advance(RealConditionViewController::handMs);
-        QVERIFY(qAbs(screen->handAngle(Hand::Speed) - -90) < 0.01);
+        const QList<double> rest{-90, -125, -60}; // speed, engine speed, voltage
+        for (int i = 0; i < rest.size(); ++i)
+            QVERIFY2(stage.handIsAt(kHands.at(i), rest.at(i)), qPrintable(stage.where(kHands.at(i))));
         // Two full intervals without an eighth request show that polling has really stopped.
         stage.clock.advance(2 * RealConditionViewController::pollMs);
         QCOMPARE(stage.polls(), 7);
